The calendar list tests never compare a listed calendar's title with the title that was seeded. The test that follows changes to existing calendars only turns one read-only, adds one and removes one. If the full list returned a stale title, colour or account after a calendar was modified, these tests would still pass. Please cover a calendar that is renamed, recoloured, moved to another account or made writable. Both the full list and the writable list should show the new values in the right order, and failures should be easy to read.

The main application shows a calendar by its title, colour, account group and writability, and all of these can change while the engine is alive. TheListsFollowChangesToTheCalendars has the right idea, because it reads the lists, changes the database and reads again without notifying the engine. However, the only modification it makes to an existing calendar turns B read-only, with the title, source and colour passed again as they were. It then compares identifiers, so the other values in the entries go unexamined there.

That leaves room for a real mistake. Suppose the engine kept the old title or colour of a calendar it had already listed, and refreshed only membership and the writable flag. The existing sequence would still give B, A, then C, A, and finally C, B from the full list. For the user, the same mistake would mean a calendar renamed in the system still appearing under its former name when they pick a restore target.

The comparison therefore has to cover whole entries. listedIDs() copies only calendar.id out of the result, which is right for tests about order, so I leave it alone. Beside it I want a helper, listedRows(), that writes each entry as one line holding the id, title, colour, group and access. A calendar that has black as its colour, belongs to Exchange and cannot be modified reads as "C | Travel | #000000 | Exchange | read-only". The list order is kept, so one vector comparison checks both sorting and contents.

I considered comparing RestoreEngine::CalendarInfo values directly, since the type has an equality operator. Its text fields are platform::Text, though, and the type declares no stream operator, so GoogleTest would probably print a failed comparison as raw bytes. Strings print as they are, and the expected rows in the test can be read at a glance. A missing colour becomes "no colour", which cannot be confused with a "#RRGGBB" value.

The changes themselves need a safer way in. Today the test calls database->changeCalendar with six positional values, where the colour comes before the writable flag. The seeding rows use the reverse order, and add() already carries a comment warning about that. With several changes to write, I prefer a change() helper that takes the same Seeded row. The conversion to the database's record then belongs in one place, fieldsOf(), which both add() and change() use, and the warning moves there with it.

Using a Seeded row has one consequence worth stating in a comment. The database gets a complete record, so a change replaces every field, and a row that stops after its source means a writable calendar without a colour. Changing B to read-only becomes a row with std::nullopt as the source and false as the writable flag, which gives the database the same record as before. The comment at that call has to change too, because the last value alone is now the writable flag and no colour is passed.

For the new test I seed three calendars whose groups differ, so the order does not depend on ties. A is "Work" in the CalDAV account "Office" with components 1.0, 0.5, 0.0, B is "Home", a local calendar, and C is "Travel" in the account "Exchange", black and read-only. The first read should give C, A, B, because Exchange sorts before Office and the group Other comes last. A's row should read "A | Work | #FF7F00 | Office | writable", since 0.5 is truncated to 7F.

Then A becomes "Errands" in the account "Archive" without a colour, and C becomes writable with the orange components. The full list should now be A, C, B, with A as "A | Errands | no colour | Archive | writable" and C as "C | Travel | #FF7F00 | Exchange | writable". B is left alone and must read exactly as it did before, which guards against a change leaking into a neighbour. With only the identifiers compared, the new order would be noticed, but a stale title on A or a stale colour on C would not.

The writable list deserves its own check after the same changes, because its label is built from the title and the account together. I expect "Errands (Archive)", "Home (Mac)" and "Travel (Exchange)", in that order. C appears there only because it has been made writable, which is the opposite direction to B's change in the neighbouring test. B keeps "Mac" in its label although its group is Other, so the two lists are seen to treat a local account differently.

I avoid ties after a change, because the documentation of changeCalendar does not say whether a changed calendar keeps its place in seeding order, and the test should not settle that by accident. The engine is again told nothing between the reads, so calendarsChanged() stays out of it. The new test also checks that no access request was made, as the opening comment promises for these lists. That comment should mention titles and changes as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The calendar lists of the restore engine, read from the engine's own store over a seeded
-// calendar database: which calendars are writable, their labels, colours and groups, both
-// sorts with their ties, and the default calendar. None of them asks for calendar access.
+// calendar database: which calendars are writable, their titles, labels, colours and groups, both
+// sorts with their ties, how the lists follow changes to a calendar, and the default calendar.
+// None of them asks for calendar access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +48,20 @@
     engine = std::make_unique<RestoreEngine>();
   }
 
-  // Seeds in the order given, which the tie tests depend on. The database's record takes the
-  // colour before the writable flag, the reverse of Seeded, so the fields are passed by name here
-  // and not in row order.
+  // The database's record takes the colour before the writable flag, the reverse of Seeded, so the
+  // fields are passed by name here and not in row order.
+  static platform::EKCalendar::Fields fieldsOf(const Seeded& c) {
+    return {c.id, c.title, c.type, c.source, c.color, c.writable};
+  }
+
+  // Seeds in the order given, which the tie tests depend on.
   void add(const std::vector<Seeded>& calendars) {
-    for (const auto& c : calendars) {
-      database->addCalendar({c.id, c.title, c.type, c.source, c.color, c.writable});
-    }
-  }
+    for (const auto& c : calendars) database->addCalendar(fieldsOf(c));
+  }
+
+  // Changes the calendar that has the row's id. The row replaces every field, so it has to repeat
+  // what should stay.
+  void change(const Seeded& calendar) { database->changeCalendar(fieldsOf(calendar)); }
 
   // Waits for the engine's answer and keeps its order, so a comparison with a list checks the
   // sorting as well as the contents.
@@ -62,6 +69,17 @@
     std::vector<std::string> ids;
     for (const auto& calendar : engine->writableCalendars().get()) ids.push_back(calendar.id);
     return ids;
+  }
+  // The full list with every field of an entry on one line, "id | title | colour | group | access",
+  // so that a failed comparison prints both sides readably.
+  std::vector<std::string> listedRows() {
+    std::vector<std::string> rows;
+    for (const auto& info : engine->calendarList().get()) {
+      const std::string color = info.colorHex ? info.colorHex->str() : "no colour";
+      rows.push_back(info.id.str() + " | " + info.title.str() + " | " + color + " | " + info.group.str() + " | " +
+                     (info.writable ? "writable" : "read-only"));
+    }
+    return rows;
   }
   std::vector<std::string> listedIDs() {
     std::vector<std::string> ids;
@@ -195,15 +213,41 @@
 TEST_F(RestoreEngineCalendars, TheListsFollowChangesToTheCalendars) {
   add({{"A", "Work", EKCalendarType::calDAV, "Office"}, {"B", "Home", EKCalendarType::local, std::nullopt}});
   EXPECT_EQ(writableIDs(), (std::vector<std::string>{"B", "A"}));
-  // The last two values are the colour and the writable flag, so B turns read-only and drops out
-  // of the writable list.
-  database->changeCalendar({"B", "Home", EKCalendarType::local, std::nullopt, std::nullopt, false});
+  // The last value is the writable flag, so B turns read-only and drops out of the writable list.
+  change({"B", "Home", EKCalendarType::local, std::nullopt, false});
   database->addCalendar({"C", "Archive", EKCalendarType::local, std::nullopt, std::nullopt, true});
   EXPECT_EQ(writableIDs(), (std::vector<std::string>{"C", "A"}));
   database->removeCalendar("A");
   // B is back because this list includes read-only calendars. Both remaining calendars are local
   // and so share the group "Other", where "Archive" sorts before "Home".
   EXPECT_EQ(listedIDs(), (std::vector<std::string>{"C", "B"}));
+}
+
+// Whole entries before and after a change, again without telling the engine. The groups all differ,
+// so the order rests on no tie.
+TEST_F(RestoreEngineCalendars, AChangedCalendarIsListedWithItsNewFieldsInItsNewPlace) {
+  const std::vector<double> orange = {1.0, 0.5, 0.0};
+  const std::vector<double> black = {0.0, 0.0, 0.0};
+  add({
+      {"A", "Work", EKCalendarType::calDAV, "Office", true, orange},
+      {"B", "Home", EKCalendarType::local, "Mac"},
+      {"C", "Travel", EKCalendarType::exchange, "Exchange", false, black},
+  });
+  EXPECT_EQ(listedRows(), (std::vector<std::string>{"C | Travel | #000000 | Exchange | read-only",
+                                                    "A | Work | #FF7F00 | Office | writable",
+                                                    "B | Home | no colour | Other | writable"}));
+
+  // A gets another title and account and loses its colour; C is recoloured and becomes writable.
+  change({"A", "Errands", EKCalendarType::calDAV, "Archive"});
+  change({"C", "Travel", EKCalendarType::exchange, "Exchange", true, orange});
+  EXPECT_EQ(listedRows(), (std::vector<std::string>{"A | Errands | no colour | Archive | writable",
+                                                    "C | Travel | #FF7F00 | Exchange | writable",
+                                                    "B | Home | no colour | Other | writable"}));
+  // The labels are made of the new titles and accounts too.
+  const std::vector<RestoreEngine::WritableCalendar> writable = {
+      {"A", "Errands (Archive)"}, {"B", "Home (Mac)"}, {"C", "Travel (Exchange)"}};
+  EXPECT_EQ(engine->writableCalendars().get(), writable);
+  EXPECT_EQ(database->accessRequestCount(), 0);
 }
 
 TEST_F(RestoreEngineCalendars, TheDefaultCalendarIsEventKitsWhetherOrNotItIsWritable) {
